Clean up how the stack code handles pthread attributes. Looking up the calling thread's stack and starting a new thread each destroy their `pthread_attr_t` by hand, and each carries a result past that call so that it can be checked afterwards. The value for a stack that cannot be found is also written out twice, and the thread start is buried in nested `rc` checks. Attributes should be released in one way in both places, and each failure should be handled where it occurs. Results, the order of the pthread calls and the exception must stay the same.

Two functions here work with a `pthread_attr_t`: `stackLow`, which reads the attributes of the running thread, and `runOnNewThread`, which prepares attributes for a thread it is about to start. Both have the same obligation: once the attributes are initialised, `pthread_attr_destroy` must run on every path, and if initialisation fails it must not run. Each function meets that obligation correctly today, but with its own hand-written arrangement.

That obligation is the reason the code reads awkwardly. In `stackLow`, the results of `pthread_attr_getstack` and `pthread_attr_getguardsize` are stored in `ok`, because returning at once would skip the destroy call. The check of `ok` then comes after the destroy, and it repeats the same `std::numeric_limits<std::uintptr_t>::max()` that the first failure already returns. In `runOnNewThread`, `rc` is tested at two levels before the final throw, and the lambda that runs the body sits inside two nested blocks.

I want the release tied to scope. A small local struct that holds a reference to the attributes and destroys them in its destructor covers both functions. I construct it only after the initialising call has succeeded, so the rule about failed initialisation follows from its position and needs no flag. Its copy constructor is deleted, because a copy would destroy the same attributes twice. A `std::unique_ptr` with a custom deleter could do the same, but it needs another header and suggests heap ownership of something that lives on the stack.

With that in place, `stackLow` can return as soon as either query fails. Both failure returns mean the same thing, so I give the maximum address a name, `kStackNotFound`, and return it from both. The lambda's return type is deduced, so the constant must be a `std::uintptr_t`, as the present expression is. On the successful path, the sum of `addr` and `guard` is computed from local copies before the destructor runs, so releasing the attributes does not affect it.

The start of the thread needs slightly more care. Today the attributes are destroyed before `pthread_join`, so they are not held while the body runs. If I simply put the cleanup object in `runOnNewThread`, it would live until after the join, which could be a long computation. I therefore move initialisation, `pthread_attr_setstacksize` and `pthread_create` into a helper, `startThread`, that returns the error number. The attributes are gone when the helper returns, and the join follows, which is the present order.

Take a request of 1048576 bytes with a page size of 4096. Adding `kThreadOverhead`, which is 262144, gives 1310720, which is already a whole number of pages. Suppose `pthread_attr_setstacksize` then returned `EINVAL`. Under the present lines, `rc` holds `EINVAL`, `pthread_create` is skipped, the attributes are destroyed, the join is skipped, and a `std::system_error` with that code is thrown, naming 1310720 bytes. Under the new lines, `startThread` returns `EINVAL` before reaching `pthread_create`, its cleanup destroys the attributes, the join is skipped, and the same exception with the same text is thrown.

For the lookup, suppose `pthread_getattr_np` succeeds but `pthread_attr_getstack` returns a nonzero value. Today the `&&` skips the guard size query, `ok` is false, the attributes are destroyed and the maximum address is returned. With the new condition, the `||` also skips the guard size query, `kStackNotFound` is returned and the destructor releases the attributes on the way out. The value is the same, so such a thread still counts as having no stack free, as the comment on `stackLow` promises.

Failure of the initialising call itself is the other edge. If `pthread_attr_init` fails, `startThread` returns before the cleanup object exists, so nothing uninitialised is destroyed, and `thread` is never joined because `rc` is nonzero. The `Start` object may stay a local of `runOnNewThread`: the new thread reads it through a pointer, and the function still waits in `pthread_join` before that object goes away. The signature of `runOnNewThread` is unchanged, so `withStack` keeps calling it with its `Job` as it does now.

As this is a refactoring, existing tests should pass untouched. The behaviour worth pinning down is that `withStack`, asked for more than the calling thread has free, runs its function on a thread where `freeStack` reports a much larger amount, and returns the function's result. A request too large for any thread should still give `std::system_error`, though what counts as too large depends on the platform. The failures inside the attribute queries are hard to provoke without replacing the pthread functions, so I rely on reading the short paths for those.

@@ -14,21 +14,31 @@
 
 namespace {
 
+// Destroys initialised thread attributes at the end of the scope it stands in.
+struct AttrCleanup {
+  pthread_attr_t& attr;
+  explicit AttrCleanup(pthread_attr_t& a) : attr(a) {}
+  AttrCleanup(const AttrCleanup&) = delete;
+  ~AttrCleanup() { pthread_attr_destroy(&attr); }
+};
+
+// Stands for the low end of a stack that cannot be found: no frame lies above it.
+constexpr std::uintptr_t kStackNotFound = std::numeric_limits<std::uintptr_t>::max();
+
 // The lowest usable address of the calling thread's stack, looked up once per thread (for the
 // main thread the lookup reads the process's memory map). A thread whose stack cannot be found
 // counts as having none free.
 std::uintptr_t stackLow() {
   thread_local const std::uintptr_t low = [] {
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0)
-      return std::numeric_limits<std::uintptr_t>::max();
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return kStackNotFound;
+    const AttrCleanup cleanup(attr);
     void* addr = nullptr;
     std::size_t size = 0;
     std::size_t guard = 0;
-    const bool ok = pthread_attr_getstack(&attr, &addr, &size) == 0 &&
-                    pthread_attr_getguardsize(&attr, &guard) == 0;
-    pthread_attr_destroy(&attr);
-    if (!ok) return std::numeric_limits<std::uintptr_t>::max();
+    if (pthread_attr_getstack(&attr, &addr, &size) != 0 ||
+        pthread_attr_getguardsize(&attr, &guard) != 0)
+      return kStackNotFound;
     return reinterpret_cast<std::uintptr_t>(addr) + guard;
   }();
   return low;
@@ -37,6 +47,16 @@
 // What a new thread's stack holds besides the bytes asked for: its thread-local storage, and the
 // frames between its start and the body.
 constexpr std::size_t kThreadOverhead = std::size_t{256} << 10;
+
+// Starts run(arg) on a new thread with a stack of `size` bytes, without waiting for it. Gives back
+// 0, with the thread in `thread`, or the error number.
+int startThread(pthread_t& thread, std::size_t size, void* (*run)(void*), void* arg) {
+  pthread_attr_t attr;
+  if (const int rc = pthread_attr_init(&attr); rc != 0) return rc;
+  const AttrCleanup cleanup(attr);
+  if (const int rc = pthread_attr_setstacksize(&attr, size); rc != 0) return rc;
+  return pthread_create(&thread, &attr, run, arg);
+}
 
 }  // namespace
 
@@ -54,24 +74,16 @@
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::size_t size = std::max<std::size_t>(bytes + kThreadOverhead, PTHREAD_STACK_MIN);
   size = (size + page - 1) / page * page;
-  pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
-  if (rc == 0) {
-    rc = pthread_attr_setstacksize(&attr, size);
-    pthread_t thread;
-    if (rc == 0) {
-      rc = pthread_create(
-          &thread, &attr,
-          [](void* p) -> void* {
-            auto* s = static_cast<Start*>(p);
-            s->body(s->arg);
-            return nullptr;
-          },
-          &start);
-    }
-    pthread_attr_destroy(&attr);
-    if (rc == 0) rc = pthread_join(thread, nullptr);
-  }
+  pthread_t thread;
+  int rc = startThread(
+      thread, size,
+      [](void* p) -> void* {
+        auto* s = static_cast<Start*>(p);
+        s->body(s->arg);
+        return nullptr;
+      },
+      &start);
+  if (rc == 0) rc = pthread_join(thread, nullptr);
   if (rc != 0)
     throw std::system_error(
         rc, std::generic_category(),
